The addon re-check keeps conclusions that no longer hold. Consent is meant to be withdrawn only when the addon is still missing 30 s after it was first missed, but two checks in quick succession are enough today. The status also goes on saying "couldn't update the addon" after the addon has been replaced, removed or brought up to date by other means, or after the game folder has changed or gone. Please make a withdrawal need a full re-check period. Drop a failed automatic update, with its problem and retry wait, once it no longer applies. A failed Install must stay reported.

The re-check has to answer two questions from what it remembers: whether the player removed the addon, and whether a failed automatic update still matters. In both cases it remembers too little about how its own state came about, so it reaches a wrong answer in ordinary situations.

I start with the removal. When the state is `NotInstalled` and the addon was last seen in the same AddOns folder, the check increments `addon_misses` as long as the folder itself is still a directory. Once the count exceeds 1, the check notes the removal and sets `withdraw`. The comment there promises that the second miss comes 30 s after the first, but no condition enforces it.

The cause is that `refresh_addon` overwrites `next_addon_check` in its first statement and never looks at the old value. It therefore cannot tell a check that fell due from one that somebody asked for early. An Install request and a logs folder discovery probably both lead straight into this function, so early checks are normal.

Here is an example with a period of 30 s. The addon is missing at the due check at 0 s, so `addon_misses` becomes 1. At 5 s an Install fails and the addon is checked again. Under the present lines the count becomes 2 and the consent is withdrawn, although only 5 s have passed. That is the transient miss the two-step count is there to tolerate.

My fix is to read `next_addon_check` before it is rescheduled and keep the result as `was_due`. The first miss may count at any check, and a further one counts only when `was_due` is true. In the example, the check at 5 s leaves the count at 1 and moves the next re-check to 35 s. If the addon is still missing then, the count becomes 2 and the removal is noted.

This guarantees the distance without a stored timestamp for the first miss. Every call schedules the next re-check a whole `addon_recheck` after its own `now`, so a check that has fallen due is at least that far from the previous check, and the first miss is no later than that previous check. A separate timestamp would be one more member to keep in step with the counter, and the schedule already holds the information.

I considered ignoring early checks for the first miss as well. That would only delay the answer, because the early check has pushed the re-check back, and it adds no safety. There is one cost I accept: early checks that keep arriving less than a period apart would keep postponing the second miss. A late withdrawal is harmless compared with a wrong one, since the player would have to agree again after a wrong one.

The second question concerns `addon_problem`. When an automatic update fails, the code stores the error in `addon_update_error`, sets the problem to "couldn't update the addon: ..." and sets `addon_update_retry_at`. All of this belongs to an outdated addon in one particular folder. The automatic update branch is entered only for an `Outdated` state, so once the state is anything else, that branch can no longer correct the problem.

Suppose the update fails at 0 s with the error "access denied", and at 120 s the player has put a current copy in place by hand. The present lines read the state as `Current`, skip the update branch and leave the status saying "couldn't update the addon: access denied" beside an addon that is fine. With the new lines the same check sees that the state is not `Outdated` and clears the problem, the remembered error and the retry time together.

A change of folder needs the same treatment. If the failure happened in one AddOns folder and the next check finds an outdated addon in another, the old retry time would hold back an update that has never been tried there. I compare `addon_seen_in` with the current folder before it is overwritten, and a difference drops the failure, so the new folder gets its first attempt at once. The path without any AddOns folder drops it too, next to the reset of `addon_state`, because there is then nothing left to update.

The delicate point is that `addon_problem` is shared with the Install request, whose failure text is probably worded separately. Resetting it whenever the state stops being `Outdated` could erase the answer to an Install that failed a moment ago. So I compare the whole problem with the one that `update_problem` builds from the remembered error, and reset it only when they are equal. Building the text in one helper, used both for setting and for comparing, keeps the two from drifting apart. An Install failure that replaced the update's problem is therefore left in place.

One consequence is worth knowing. `addon_update_error` also suppresses repeated notes, so after a failure has been dropped, a later failure with the same error is noted again. I think that is right, since it is a new failure on a new situation. While the addon stays outdated in the same folder nothing is dropped, so the single note and the retry wait work as they do now.

Since the conditions in the consent block now carry more meaning, I move them into small functions beside `consent_stands`. `addon_removed` holds the folder test with its reason, and `update_allowed` holds the state, the consent revision and the retry time. They take values instead of the service itself, so they need no new declaration elsewhere, and `addon_outdated` is still asked last, only when the cheaper conditions pass. The notes for a removal and for an update keep their wording.

Tests should use a clock moved by hand. One should remove the addon, run a due check, force an early check a few seconds later, and expect the consent to stand until a full period after that early check. A second should make the automatic update fail, put the current files in place and expect no problem at the next check. A third should follow a failed update with a failed Install, then remove the addon and expect the Install's problem to remain. Switching from a folder with a failed update to another with an outdated addon should show an update attempt without the retry wait.

@@ -22,6 +22,29 @@
 // Consent counts only while it is recorded and has no withdrawal date.
 bool consent_stands(const Settings& settings) {
     return settings.addon_consent && !settings.addon_consent->withdrawn_on;
+}
+
+// The problem a failed automatic update leaves in the status.
+Problem update_problem(const std::string& error) {
+    return other_problem(fmt::format("couldn't update the addon: {}", error));
+}
+
+// Whether Corvane's addon is gone from the AddOns folder it was last seen in. Only a removal from
+// an AddOns folder that is still there counts; a game folder that went away as a whole is no
+// answer from the player.
+bool addon_removed(const AddonState& state, const std::filesystem::path& addons,
+                   const std::optional<std::filesystem::path>& seen_in) {
+    std::error_code error;
+    return state.kind == AddonState::Kind::NotInstalled && seen_in == addons &&
+           std::filesystem::is_directory(addons, error);
+}
+
+// Whether an automatic update may be tried: the addon is Corvane's own and outdated, the consent
+// is of this revision, and no failed update is still waiting for its retry time.
+bool update_allowed(const AddonState& state, const AddonConsent& consent, const std::optional<Instant>& retry_at,
+                    Instant now) {
+    return state.kind == AddonState::Kind::Outdated && consent.revision == addon_consent_revision &&
+           (!retry_at || *retry_at <= now);
 }
 
 }  // namespace
@@ -51,21 +74,41 @@
     refresh_addon(clock.now());
 }
 
-// The next re-check is scheduled first, so every return path keeps the 30 s cycle. Without an
-// AddOns folder the state is cleared, but the setup check still runs.
+// The next re-check is scheduled first, so every return path keeps the 30 s cycle. A check may also
+// come early, after an install or a folder discovery: it puts the next re-check a whole period off
+// and can't confirm a removal. Without an AddOns folder the state and a failed automatic update are
+// cleared, but the setup check still runs.
 void Service::Impl::refresh_addon(Instant now) {
+    // Read before the schedule moves on: whether this check had fallen due or comes early.
+    const std::optional<Instant> due_at = next_addon_check;
+    const bool was_due = !due_at || *due_at <= now;
     next_addon_check = now + config.addon_recheck;
+
+    // Forgets a failed automatic update and its retry time. Its problem leaves the status, but a
+    // problem that replaced it, from an install the player asked for, stays.
+    const auto drop_update_failure = [this] {
+        if (!addon_update_error) return;
+        if (addon_problem == update_problem(*addon_update_error)) addon_problem.reset();
+        addon_update_error.reset();
+        addon_update_retry_at.reset();
+    };
+
     std::optional<std::filesystem::path> addons;
     if (logs_folder) {
         if (auto folder = addons_folder_of(logs_folder->logs_folder)) addons = std::move(folder.value());
     }
     if (!addons) {
         addon_state.reset();
+        drop_update_failure();
         run_setup_check();
         return;
     }
 
     AddonState state = tell_addon_state(*addons);
+    // A failed automatic update matters only while the addon is still outdated in the folder where
+    // the update failed. An outdated addon in another folder gets its own first try at once.
+    const bool same_folder = addon_seen_in == *addons;
+    if (state.kind != AddonState::Kind::Outdated || !same_folder) drop_update_failure();
     if (state.present()) {
         // Remembers where the addon was last seen. A miss counts only in that same folder, and
         // seeing the addon again resets the count.
@@ -76,22 +119,21 @@
     bool withdraw = false;
     if (consent_stands(settings)) {
         const AddonConsent& consent = *settings.addon_consent;
-        if (state.kind == AddonState::Kind::NotInstalled && addon_seen_in == *addons) {
-            // Only a removal from an AddOns folder that is still there counts; a
-            // game folder that went away as a whole is no answer from the player.
-            std::error_code error;
-            if (std::filesystem::is_directory(*addons, error)) ++addon_misses;
-            // Two counted misses are needed. For example, if the addon is gone at one check,
-            // misses becomes 1; if it is still gone 30 s later, misses becomes 2 and consent is
-            // withdrawn. One transient miss is not enough.
+        if (addon_removed(state, *addons, addon_seen_in)) {
+            // Two counted misses are needed, so one transient miss is not enough. The first counts
+            // at any check, the second only at a check that had fallen due. Since every check puts
+            // the next one a whole period off, the two are at least that period apart. For example,
+            // if the addon is gone at one check, misses becomes 1; an early check 5 s later leaves
+            // it at 1; if the addon is still gone at the re-check 30 s after that, misses becomes 2
+            // and consent is withdrawn.
+            if (addon_misses == 0 || was_due) ++addon_misses;
             if (addon_misses > 1) {
                 note(fmt::format("the Corvane addon was removed from {} after you agreed to it ({}): Corvane won't "
                                  "put it back (Install in Settings does)",
                                  path_text(*addons), consent.agreed_on));
                 withdraw = true;
             }
-        } else if (state.kind == AddonState::Kind::Outdated && consent.revision == addon_consent_revision &&
-                   (!addon_update_retry_at || *addon_update_retry_at <= now) && addon_outdated(*addons)) {
+        } else if (update_allowed(state, consent, addon_update_retry_at, now) && addon_outdated(*addons)) {
             if (auto updated = corvane::install_addon(*addons)) {
                 note(fmt::format("Corvane addon updated to {} automatically (agreed {}): /reload in game to load it",
                                  built_in_addon_version(), consent.agreed_on));
@@ -110,7 +152,7 @@
                     note(fmt::format("couldn't update the logging addon automatically: {}", error));
                     addon_update_error = error;
                 }
-                addon_problem = other_problem(fmt::format("couldn't update the addon: {}", error));
+                addon_problem = update_problem(error);
                 addon_update_retry_at = now + config.addon_update_retry;
             }
         }
